The framing tests can pass on views they should reject. The size check for a piece at the drop point reads its screen positions without confirming they exist or lie on the screen. The lane-change check accepts either excuse at either end, so a far plate outside the camera's view passes without the kitchen hatch covering it. Its failure text also prints 0 when there is no screen position. Please require the piece to be in view, hold each end to the cover its comment describes, report positions truthfully, and test the segment-and-box check with known geometry.

These tests decide what a player sees by asking `game::ScreenPoint` for a pixel. That function returns an optional, which is empty when there is no camera or when the point lies behind it. Two checks here mishandle that answer, and both mistakes lean towards passing.

The first is the piece size check. It computes `pieceLeft` and `pieceRight` and goes straight to `pieceRight->x - pieceLeft->x`. If either optional is empty, that dereference is undefined behaviour rather than a test failure. Even when both hold values, only their difference is compared with 70, so nothing says that the piece is on the screen.

A concrete case on a 540-wide screen: suppose the camera shifts so that the left end lands at x = -200 and the right end at x = -120. The present expression gives 80 * 540 / 540 = 80, which is at least 70, so the check passes for a piece nobody can see. With the new lines, the left end fails first and the message gives its pixel. For ends at 230 and 310 the width is also 80, and the check passes under both versions as long as the heights are on the screen.

The second is the lane-change check. The comment above it assigns one cover to each end: the hatch at the far end, the bottom edge of the screen at the near end. The assertion does not keep them apart. It computes `belowScreen` as `!at || at->y < 0` and accepts that or a crossing of the hood's box, for every corner of every place.

Take the far corner with dx = -0.5, dz = -0.5 and y = 0.55 around the place `{back, 0, 5}`, which is the point (-1.85, 0.55, 4.5). If the camera were turned so that this point fell behind it, `at` would be empty, `belowScreen` would be true, and the corner would pass with no help from the hood. Under the new condition a far corner needs both a screen position and a crossing of the hood's box, so the same corner fails and is reported as behind the camera.

Mixing the covers also weakens the reasoning from corners to plates. Seen from one point, the region a convex box hides is itself convex, so if all the corners are hidden by the hood, everything between them is hidden too. That argument collapses when some corners are excused by the hood and others by the screen edge, because the middle of the plate may then show. Holding each end to a single cover makes the far-end argument sound, and I put that in the comment because it explains why corners are enough.

At the near end I keep the existing rule, including the empty optional. Points around z = -6 and z = -7 may well lie behind the camera plane, and such a point cannot appear on the screen. Demanding a pixel there would reject a correct framing. What the near end loses is the hood as an alternative, which has no business covering anything there.

An empty optional can also mean that there is no camera, which would make the near end pass without testing anything. So before the loop I assert that the drop point has a position inside the screen. I also assert that the segment from `eye` to the drop point does not cross the hood. Besides catching a hood that covers the play, this rules out an `eye` inside the box, since a segment that starts inside counts as crossing and every far corner would then pass.

I consider recording the end as a flag in `Change` better than deducing it from the sign of z in the loop. The table already lists the two changes side by side, so the flag sits next to the coordinates it describes. Splitting the test in two would repeat the corner loops and the set-up for no gain.

The failure text needs care as well. At present it prints `at ? at->y : 0`. Today an empty `at` always passes, so the 0 never appears, but once the far end rejects an empty result it would read as a point on the bottom edge. A small formatting function says either that the point is behind the camera or which pixel it has, and both tests use it. A second one holds the test for lying within the screen's edges, because the piece's two ends and the drop point all need it.

The far end now rests entirely on `crossesBox`, so that function deserves checks that do not depend on the scene. I use a box centred at (0, 0, 5) with size 2 on each axis, which spans z from 4 to 6. From the origin to (0, 0, 10), the segment enters at 0.4 and leaves at 0.6, so it crosses. To (0, 0, 3), it would enter at 4 / 3, past the segment's end, so it does not.

The other cases cover what a camera can meet: a target inside the box, a target on the opposite side of the eye, a line passing beside the box, and a parallel line that never reaches it. Two start at height 4, like a camera looking down. The one ending at (0, 0, 10) gets low enough only at 0.75, after leaving the box's depth at 0.6, so it passes over the top. The one ending at (0, -4, 10) overlaps on every axis between 0.4 and 0.6, so it crosses. A start inside the box is pinned as well, since the assertion on the drop point relies on it.

The scene should satisfy the stricter conditions as it stands. The far places lie beyond the drop point, so they are probably in front of the camera and higher on the screen, which means the hood must already be what hides them. The near places are probably nowhere near the hood. The drop point is where the player aims and where the hold hint appears, so it should be well inside every tested screen. The 70-pixel threshold, the places and the plate's dimensions stay as they are, and `<optional>` is the only new include, because the two helper functions name that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/play/placement_feedback.h"
@@ -27,6 +28,19 @@
   int width, height;
 };
 
+// Whether a point that ScreenPoint puts at `at` lies within the screen's edges; one that it puts
+// nowhere (behind the camera) does not.
+bool insideScreen(Screen screen, std::optional<host::Vec2> at) {
+  return at && at->x >= 0 && at->x <= static_cast<float>(screen.width) && at->y >= 0 &&
+         at->y <= static_cast<float>(screen.height);
+}
+
+// Where ScreenPoint puts a point, for failure messages.
+std::string placeOf(std::optional<host::Vec2> at) {
+  if (!at) return "behind the camera";
+  return "at pixel (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+
 class Framing : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Framing, TheBeltFillsTwoThirdsOfTheWidthAndTheChefIsInView) {
@@ -47,6 +61,8 @@
   // A piece lowered to the drop point (0.6 units long), in pixels of a 540-wide screen.
   const auto pieceLeft = game::ScreenPoint(game::PlayManager::kDropPoint + Vec3{-0.3f, 0.05f, 0});
   const auto pieceRight = game::ScreenPoint(game::PlayManager::kDropPoint + Vec3{0.3f, 0.05f, 0});
+  ASSERT_TRUE(insideScreen(screen, pieceLeft)) << "the piece's left end is " << placeOf(pieceLeft);
+  ASSERT_TRUE(insideScreen(screen, pieceRight)) << "the piece's right end is " << placeOf(pieceRight);
   EXPECT_GE((pieceRight->x - pieceLeft->x) * 540 / w, 70);
   // The chef's head and hands are on the screen, clear of the HUD's strip at the top.
   for (const char* part : {"Head", "Hat", "HandL", "HandR", "Body"}) {
@@ -76,7 +92,9 @@
 }
 
 // Where a segment changes lanes, the plates (and a piece on a board) are out of sight: at the far
-// end behind the kitchen hatch, at the near end below the screen's bottom edge.
+// end behind the kitchen hatch, at the near end below the screen's bottom edge. Each end is held to
+// its own cover: what a box hides from one point is convex, so a plate whose corners are all behind
+// the hatch is hidden whole, which corners hidden by different things would not show.
 TEST_P(Framing, NoScreenShowsSegmentsChangingLanes) {
   const Screen screen = GetParam();
   test::GameRun run("", {"--screen", std::to_string(screen.width) + "x" + std::to_string(screen.height)});
@@ -89,18 +107,29 @@
   // the corners of a 1 x 1 plate, from its surface to a piece's top on a board.
   struct Change {
     Vec3 from, to;
+    bool farEnd;  // hidden by the hood; otherwise by the screen's bottom edge
   };
+  // The drop point shows, and the hood is not in its way: so there is a camera, outside the hood's
+  // box, and a point without a place on the screen is one behind that camera.
+  const Vec3 drop = game::PlayManager::kDropPoint;
+  const auto dropAt = game::ScreenPoint(drop);
+  ASSERT_TRUE(insideScreen(screen, dropAt)) << "the drop point is " << placeOf(dropAt);
+  ASSERT_FALSE(crossesBox(eye, drop, hood->position(), hoodSize)) << "the hood covers the drop point";
   const float back = -1.35f;
-  for (const Change change : {Change{{back, 0, 5}, {0, 0, 6}}, Change{{0, 0, -6}, {back, 0, -7}}}) {
+  for (const Change change :
+       {Change{{back, 0, 5}, {0, 0, 6}, true}, Change{{0, 0, -6}, {back, 0, -7}, false}}) {
     for (const Vec3 place : {change.from, change.to})
       for (const float dx : {-0.5f, 0.5f})
         for (const float dz : {-0.5f, 0.5f})
           for (const float y : {0.55f, 1.05f}) {
             const Vec3 point = place + Vec3{dx, y, dz};
             const auto at = game::ScreenPoint(point);
-            const bool belowScreen = !at || at->y < 0;
-            EXPECT_TRUE(belowScreen || crossesBox(eye, point, hood->position(), hoodSize))
-                << "(" << point.x << ", " << point.y << ", " << point.z << ") shows at " << (at ? at->y : 0);
+            // Being behind the camera hides a near point; a far one must be in front, behind the hood.
+            const bool hidden = change.farEnd ? at && crossesBox(eye, point, hood->position(), hoodSize)
+                                              : !at || at->y < 0;
+            EXPECT_TRUE(hidden) << "(" << point.x << ", " << point.y << ", " << point.z << ") is "
+                                << placeOf(at) << ", not "
+                                << (change.farEnd ? "behind the hood" : "below the screen");
           }
   }
 }
@@ -110,6 +139,27 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The ground of the hatch check: a box from z 4 to 6, one unit to each side of the z axis, is
+// crossed on the way to what lies behind or inside it, not to what is nearer or past its sides.
+TEST(CrossesBox, OnlySegmentsThatReachTheBoxCrossIt) {
+  const Vec3 centre{0, 0, 5}, size{2, 2, 2};
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    bool crosses;
+  };
+  for (const Case& c : {Case{"to behind the box", {0, 0, 0}, {0, 0, 10}, true},
+                        Case{"to inside the box", {0, 0, 0}, {0, 0, 5}, true},
+                        Case{"from inside the box", {0, 0, 5}, {0, 0, 0}, true},
+                        Case{"down through the box", {0, 4, 0}, {0, -4, 10}, true},
+                        Case{"to before the box", {0, 0, 0}, {0, 0, 3}, false},
+                        Case{"away from the box", {0, 0, 0}, {0, 0, -10}, false},
+                        Case{"over the box's top", {0, 4, 0}, {0, 0, 10}, false},
+                        Case{"slanting past its side", {0, 0, 0}, {4, 0, 10}, false},
+                        Case{"parallel to its side", {3, 0, 0}, {3, 0, 10}, false}})
+    EXPECT_EQ(crossesBox(c.from, c.to, centre, size), c.crosses) << c.name;
+}
 
 // Through a whole placing (swing down, drop, pull back, the new piece, back to rest) the hands stay
 // on the shaft and the shaft never passes through the chef's body.
